In the zsh completion generator, whether a command has children is decided twice: once when the argument specs that set the `command` and `arg` states are added, and again when the code that handles those states is built. The two must always agree, but nothing ties them together. Make it one decision in one place, with the generated script unchanged.

`functionBody` and `subcommandsBlock` each know half of how a command passes words on to its children. `functionBody` calls `children(command)`, and if the result is not empty it adds the specs `'(-): :->command'` and `'(-)*:: :->arg'`. Further down it calls `subcommandsBlock`, which calls `children(command)` again, fills `words` in a loop, and returns an empty string if `words` is empty. Both conditions come to the same thing today, but only because each happens to ask the same function about the same command. If somebody changes one of them, the script could set a state that no `case` handles, or handle a state that no spec sets.

I want one function to own both halves, because the state names in the specs only mean something together with the `case "${state}"` block. `addSubcommands` takes the `Specs` being built, asks for the children once, and returns early if there are none. Otherwise it adds the two specs and returns the handling code. A smaller step would be to pass the child list from `functionBody` into `subcommandsBlock`, but then the specs and the `case` would still sit in different functions, and the block would depend on its caller not passing an empty list. I also prefer a free function to a new member of `Specs`, since it only needs `command` and `addLine`, which are already accessible.

The one thing that needs care is order. The function now adds to `specs.lines` as well as returning text, and the return expression in `functionBody` reads `specs.lines`. C++ does not promise that a call inside that long concatenation runs before the other operands are read. I therefore store the result in `stateHandling` before the return statement, with a comment that says why. The call also stays after the loops over positionals and named arguments, so the two state specs remain the last ones in `arg_specs`.

Take a command with one child named `add` whose abstract is `Adds numbers`. Under the present code it gets the two state specs after its own arguments, and the block lists the entry `'add:Adds numbers'`. The new code adds the same two specs from the same strings and builds the same entry, because the loop body does not change. For a command without children, the present code skips both specs and `subcommandsBlock` returns an empty string. With the new code the early return skips both specs and leaves `stateHandling` empty, so the `_arguments` line is still followed directly by a blank line and the `return`.

Nothing changes for callers, since `zshCompletionScript` keeps its signature and its output. A useful test would compare the complete script for a root that has both a child with children of its own and a child without any. It should pin down that the state specs come last in `arg_specs`, and that a command's function contains the `case "${state}"` block exactly when it contains those specs.

@@ -111,16 +111,23 @@
   }
 }
 
-std::string subcommandsBlock(const CommandInfoV0& command) {
+/// Adds the specs that set a state for the words of a child command, and returns the code that
+/// handles these states. A command without children gets neither.
+std::string addSubcommands(Specs& specs) {
+  const CommandInfoV0& command = specs.command;
+  const std::vector<const CommandInfoV0*> subcommands = children(command);
+  if (subcommands.empty()) return {};
+  // The first word after the options sets state `command`, and everything after it sets state
+  // `arg`. The `(-)` excludes options from both.
+  specs.addLine("'(-): :->command'");
+  specs.addLine("'(-)*:: :->arg'");
   std::string entries;
   std::vector<std::string> words;
-  for (const CommandInfoV0* child : children(command)) {
+  for (const CommandInfoV0* child : subcommands) {
     entries += "            '" + escapedForEntry(child->commandName) + ":" +
                escapedForEntry(child->abstract) + "'\n";
     words.push_back(child->commandName);
   }
-  // A command without children gets no state handling at all.
-  if (words.empty()) return {};
   return R"sh(    case "${state}" in
     command)
         local -ar subcommands=(
@@ -140,16 +147,12 @@
   Specs specs{command};
   for (const Positional& each : positionals(command)) specs.addPositional(each);
   for (const ArgumentInfoV0* each : named(command)) specs.addNamed(*each);
-  // The first word after the options sets state `command`, and everything after it sets state
-  // `arg`. The `(-)` excludes options from both.
-  if (!children(command).empty()) {
-    specs.addLine("'(-): :->command'");
-    specs.addLine("'(-)*:: :->arg'");
-  }
+  // This adds to `specs.lines`, so it has to happen before the return statement reads them.
+  const std::string stateHandling = addSubcommands(specs);
   // `ret` starts at 1 and becomes 0 only when `_arguments` or a dispatched function succeeds. That
   // value is what the function returns.
   return "    local -i ret=1\n" + specs.setup + "    local -ar arg_specs=(\n" + specs.lines +
-         "    )\n    _arguments -w -s -S : \"${arg_specs[@]}\" && ret=0\n" + subcommandsBlock(command) +
+         "    )\n    _arguments -w -s -S : \"${arg_specs[@]}\" && ret=0\n" + stateHandling +
          "\n    return \"${ret}\"\n";
 }
 
